A call that needs shared memory can fail with E_OUTOFMEMORY while the pool still holds idle allocations kept from earlier calls. Those allocations should act as a reserve. If no arena can be made for a small call, a kept allocation that is large enough should serve it before new memory is requested. If the request's own allocation runs out of memory, the idle kept allocations should be given back and the allocation tried once more. Giving them back must stay bounded while other threads keep returning theirs. Requests that are not for calls should behave as they do today.

allocateSliced has two places where it gives a request an allocation of its own. The first is for sizes above the limit, where a call first asks callFrames_.take for a kept allocation and then goes to allocate. The second is the last line of the function, reached when an arena could not be made or had no fit, and it goes straight to allocate. In both places an E_OUTOFMEMORY from allocate is returned as it is, whatever callFrames_ still holds.

That wastes memory at the worst moment. The cache may hold up to kOrqCallFrameCacheBytes, which is 16 MiB, in allocations that no call is using. For the large path, take only helps if one of them is big enough, so a set of smaller ones stays allocated while the larger call fails. For the small path nobody asks the cache at all, although an allocation kept from a large call would easily hold a small frame.

Two examples show it. Suppose one idle allocation of 512 KiB is kept and a call asks for 1 MiB. Today take finds nothing of that size, allocate answers E_OUTOFMEMORY, and the call fails. With the change, the 512 KiB allocation is destroyed, freed becomes 524,288, and allocate runs a second time with that memory returned. Now suppose a call asks for 64 KiB and no arena can be made. Today the final allocate asks for another 64 KiB and may fail too. With the change, take hands out the 512 KiB allocation and the function returns S_OK without asking for new memory.

Both places need the same sequence, so I put it in one local lambda, allocateWhole, and use it from both. A member function would need a declaration in the class, and nothing outside allocateSliced needs this sequence. The lambda keeps the order of the large path: take first, then allocate. Only after an E_OUTOFMEMORY does it call dropCallFrames and try again. Any other error is returned at once, because freeing memory would not cure it. A size of zero still skips take and reaches allocate, which should go on refusing it.

I limit the new behaviour to callSlice. Shared buffers made through createSharedAllocation probably have their own trim and retry after E_OUTOFMEMORY, and that step can also retire idle arenas, so a second one inside the pool would only repeat work. Requests without callSlice therefore make the same single allocate call with the same arguments as before. Kept memory also holds old bytes, which is acceptable for calls because the function already documents that their memory is not cleared.

I considered releasing kept allocations one by one and retrying after each, but every retry is another round of requests, and there can be 16 entries. Dropping them together and retrying once is predictable, and freed tells me whether the retry has any chance. If nothing was freed, the original E_OUTOFMEMORY goes back to the caller. Two threads that run short together may find that one of them drained everything, so the other reports the failure. I accept that, since a blind retry would cost every failing call a second attempt.

dropCallFrames needs a small adjustment for its new use. Its loop runs until take finds no idle entry, which suits a quiet pool. On a call path, other threads may keep returning allocations while the loop runs, and one unlucky call could go on destroying them. I bound the loop by kOrqCallFrameCacheEntries. With no other thread active that still empties the cache, because it has exactly that many entries and each take empties one.

A test should keep one allocation smaller than the next large call, make the first admission fail with E_OUTOFMEMORY, and expect the call to succeed with the kept one destroyed. A second should fail the arena for a small call and expect the kept allocation back, with a null arena and at least the requested usable size. Two more cases matter: an empty cache must give E_OUTOFMEMORY after a single attempt at the request's own allocation, and a request without callSlice must leave the kept allocations alone.

@@ -536,17 +536,29 @@
 
 // Serves small requests from arenas and larger ones from allocations of their own. Memory for
 // calls is not cleared, so callers must not expect zeros in it. Passing a registrar makes new
-// arenas registered ones and gives allocations a guard.
+// arenas registered ones and gives allocations a guard. When memory runs out, the idle allocations
+// kept for calls are the reserve of further calls: one that is large enough serves the request,
+// and otherwise they are destroyed to make room for it.
 HRESULT OrqD3DPoolClient::allocateSliced(std::uint64_t size, OrqD3DSharedBuffer* buffer,
                                          std::uint64_t channel, std::uint64_t nonce, bool callSlice,
                                          OrqD3DBackend* registrar, std::uint64_t deviceValue,
                                          bool gpuVisibleArenas, bool isolated) {
   if (!buffer) return E_INVALIDARG;
   const std::uint64_t limit = callSlice ? kOrqCallSliceLimit : kOrqSlicedLimit;
-  if (size == 0 || size > limit) {
+  // Gives the request an allocation of its own, for a call a kept one if any is large enough.
+  const auto allocateWhole = [&]() -> HRESULT {
     if (callSlice && size != 0 && callFrames_.take(size, *buffer)) return S_OK;
+    const HRESULT hr = allocate(size, buffer, channel, nonce, registrar != nullptr, 0, nullptr, isolated);
+    // Other requests leave the kept allocations alone; their callers decide what to trim.
+    if (hr != E_OUTOFMEMORY || !callSlice) return hr;
+    // What is still kept was too small for this call, but its memory may be what is missing.
+    // Trying again makes sense only if some of it was given back, and it happens once.
+    std::uint64_t freed = 0;
+    dropCallFrames(&freed);
+    if (freed == 0) return hr;
     return allocate(size, buffer, channel, nonce, registrar != nullptr, 0, nullptr, isolated);
-  }
+  };
+  if (size == 0 || size > limit) return allocateWhole();
   const std::uint32_t list = listFor(size, callSlice, registrar != nullptr, isolated);
   if (claimShared(list, std::uint32_t(size), buffer)) {
     // Other users may have left data in the slice. Clearing can wait until the lock is gone,
@@ -625,9 +637,10 @@
     delete arena;
   }
   // Running out of memory for an arena, or finding no fit in it, still leaves room for an attempt
-  // at just the requested size.
+  // at just the requested size. A call may be served by a kept allocation here, which is larger
+  // than it needs but costs no new memory.
   if (FAILED(hr) && hr != E_OUTOFMEMORY) return hr;
-  return allocate(size, buffer, channel, nonce, registrar != nullptr, 0, nullptr, isolated);
+  return allocateWhole();
 }
 
 // The slice's own error comes first; the outcome of retiring its arena shows only when the slice
@@ -761,10 +774,12 @@
 }
 
 // Empties the cache one idle entry at a time. Entries another thread holds at that moment are
-// passed over.
+// passed over. A call that runs out of memory comes here while other threads go on returning
+// allocations, so the rounds are limited to the number of entries: enough to empty a cache that
+// nobody refills, and an end to the loop when somebody does.
 void OrqD3DPoolClient::dropCallFrames(std::uint64_t* freedBytes) {
   OrqD3DSharedBuffer buffer;
-  while (callFrames_.take(0, buffer)) {
+  for (std::uint32_t n = 0; n < kOrqCallFrameCacheEntries && callFrames_.take(0, buffer); ++n) {
     // Read first, as releaseKernel zeroes the buffer.
     const std::uint64_t bytes = buffer.surface.size;
     if (SUCCEEDED(releaseKernel(&buffer)) && freedBytes) *freedBytes += bytes;
